A received file gets a journal row first and a state row second. When the second write fails, the file is reported as not journaled, but its journal row stays behind. The next reading of the message then adds another row for the same file, and the journal shows one delivery twice.

A later reading should finish the row that is already there, provided it holds the same file from the same sender with identical content and no state row claims it. In that case neither a second row is written nor the Journal hook called. Files without such a row are journaled as today.

Receiving a file takes two separate writes in ProcessExchangeFile. The first puts the file into mail_files, either through the Journal hook or through WriteExchangeJournal. The second calls RecordExchangeState, which stores the server id, digest, sender and verdict. The method treats the two as one step: when the second write fails, written is set back to false and the caller gets the error text saying that the file is not in the journal.

That text is only half true. The mail_files row has been written and nothing takes it back. The comment above the second write even says that without its state row the file would be journaled again next time, and that is exactly what happens. The lookup for an earlier receipt goes through FindReceived, which searches the state rows, so a journal row without a state row is unknown to it. The next reading of the message therefore treats the file as new and writes it again.

Take a message dated 2024.05.14 12:30 with one file, reply.p7s. On the first reading the row is stored at 12:30:00, the state write fails, and the file counts as failed. On the second reading WriteExchangeJournal finds that time taken and moves to the next free two-second step, 12:30:02. The state row is then written for 12:30:02. The journal now holds reply.p7s twice, and the row at 12:30:00 never gets a state row.

With the Journal hook the result is a little different but no better. The hook does not report the stored time, so JournalTimeOf searches for the first row at or after the asked time that no state row claims. On the second reading that is the old row at 12:30:00, so the state row goes to the old row and the new one is left unclaimed. The user still sees one delivery twice.

I considered undoing the journal row when the state write fails. A database transaction around both writes does not fit, because the hook may write through another path that this method does not control. Deleting the row afterwards is worse: the database has just refused a write, so the deletion may fail too, and if it succeeds the journal loses a delivery that it already holds. Keeping the row and completing it on the next reading is safer, because nothing received is ever removed.

So before writing anything I look for an unfinished row. JournalTimeOf already has most of that search: it selects by direction, file name, description and cor_id, goes through the rows in time order and skips those with a state row. I move that loop into FirstUnclaimedRow, which takes an optional lower time bound and an optional test for each row. JournalTimeOf keeps its bound, rounded down to even seconds, and passes no test, so it still returns the first unclaimed row. It now returns an invalid time at once when the entry has no valid time, because otherwise a missing bound would make it search the whole journal.

The new search, UnfinishedRowOf, needs a stricter match than the name. Customs may well use one file name for different documents, and giving the verdict of one document to the row of another would be a worse fault than a duplicate. It therefore reads each candidate with ReadExchangeJournal and accepts the row only when its bytes equal the bytes of the entry about to be written. Only unclaimed rows are read in full, so in the normal case, where every row has its state row, no stored bytes are loaded.

I leave out the time bound in this search on purpose. A message whose date cannot be parsed is journaled under the current time, so on a second reading the asked time is later than the row left by the first one, and a lower bound would hide that row. With the sender's description, the name, the certificate number and the content all equal, the time adds nothing. FindReceived already treats the same digest from the same sender as the same receipt, so this follows a rule that the program has.

The two writes then move into WriteReceipt, which makes the order plain. It asks for an unfinished row first. When there is one, the journal is not written and the hook is not called. Otherwise it writes the row as before and falls back to JournalTimeOf when no stored time came back. In both cases it sets FileTime in the state and calls RecordExchangeState. For reply.p7s the second reading now finds 12:30:00, its content matches, and the state row is recorded for that time. The journal keeps one row.

If the state write fails again on the second reading, the file is again reported as failed, but the number of journal rows stays at one. This matters most for the background watch, which reads the mailbox repeatedly and could otherwise add a row on each round. Once the state write succeeds, the rest of the branch runs as for any new file: the outcome depends on the verdict, and Received is called. It was not called on the failed attempt, so a follower still hears of the file once.

A failed search must not block a delivery. When the query fails, when the state of a row cannot be looked up, or when the stored bytes cannot be read, the row simply does not count as found and the file is journaled in the usual way. That can still produce a duplicate in a bad moment, but refusing the file would be the greater loss. If the database is really broken, the journal write that follows will most likely fail and report why.

Rows written by versions that did not know the state table have no state row either. If such a message is still in the mailbox and is read again, its existing row is now completed as well, which I consider right. If earlier failures have already left several identical rows, the oldest is taken and the others stay as they are, since cleaning up the journal is not the job of a mail reading. Two readers working at the same instant could both claim one row in the gap between the two writes. Today the same gap gives two journal rows, so I do not try to close it here.

The error text about a file not being written to the journal stands twice in the method, once for a failed lookup and once for a failed write. As I am rewriting the second place anyway, both now use NotJournaledText with the same wording. The include of exchangejournal.h becomes explicit because the search relies on ReadExchangeJournal, and the description at the top of the file mentions the completed row.

A test should write a mail_files row with the name, description, cor_id and bytes of a reply and no state row, then process the message and expect a single journal row, a state row with the time of that row, and no call to the Journal hook. A second case should change one byte in the stored row and expect a second journal row. A third should use a message without a readable date and an earlier row, to pin down that the time does not limit the search.

@@ -3,6 +3,8 @@
  * OpenMailMessage fetches one message into a temporary folder and hands each attachment to
  * ProcessExchangeFile. That method renders the file and checks the journal for an earlier receipt.
  * A new file is journaled together with a state row of server id, digest, sender and verdict.
+ * A journal row that an earlier reading left without its state row is completed instead of being
+ * written a second time.
  * Messages whose files all went through are added to FProcessed, and Finish passes them to
  * FinishProcessedMessages and marks their notices sent. OpenJournalFile shows a stored file
  * without journaling, using the verdict kept at receipt through FStored.
@@ -12,6 +14,7 @@
 #include "connectioncutter.h"
 #include "dmremote.h"
 #include "edslibrary.h"
+#include "exchangejournal.h"
 #include "langtext.h"
 #include "mailaccount.h"
 #include "maildirclient.h"
@@ -67,30 +70,56 @@
 
 namespace {
 
-// The time the journal gave a row written elsewhere (the main window): the
-// first row of that file at or after the asked time that no state row claims.
-QDateTime JournalTimeOf(QSqlDatabase Db, const TExchangeLogEntry& E) {
-    // The seconds are rounded down to even: 12:30:47 becomes 12:30:46.
-    const QDateTime t = E.Time;
-    const QDateTime from(t.date(),
-                         QTime(t.time().hour(), t.time().minute(), t.time().second() / 2 * 2));
+// Decides about one journal row, given by its stored time.
+using TRowTest = std::function<bool(const QDateTime& At)>;
+
+// The stored time of the first journal row with the direction, name, description and certificate
+// of E that no state row claims and that Accept takes (unset: any row). Rows before From are left
+// out; an invalid From sets no bound. A failed query or no such row gives an invalid time.
+QDateTime FirstUnclaimedRow(QSqlDatabase Db, const TExchangeLogEntry& E, const QDateTime& From,
+                            const TRowTest& Accept = {}) {
+    QString sql = QStringLiteral("SELECT filetime FROM mail_files WHERE dir = ? AND filename = ? "
+                                 "AND description = ? AND cor_id = ?");
+    if (From.isValid()) sql += QStringLiteral(" AND filetime >= ?");
+    sql += QStringLiteral(" ORDER BY filetime");
     QSqlQuery q(Db);
-    q.prepare(QStringLiteral("SELECT filetime FROM mail_files WHERE dir = ? AND filename = ? AND "
-                             "description = ? AND cor_id = ? AND filetime >= ? ORDER BY filetime"));
+    q.prepare(sql);
     q.addBindValue(E.Dir);
     q.addBindValue(E.FileName.left(255));
     q.addBindValue(E.Description.left(255));
     q.addBindValue(E.CorId);
-    q.addBindValue(from);
+    if (From.isValid()) q.addBindValue(From);
     if (!q.exec()) return {};
-    // Rows come in time order, and the first one with no state row wins. A failed query or no free
-    // row gives an invalid time.
+    // Rows come in time order. One whose state cannot be looked up is passed over.
     while (q.next()) {
         const QDateTime at = q.value(0).toDateTime();
         std::optional<TExchangeState> claimed;
-        if (FindByJournal(Db, E.Dir, at, claimed) && !claimed) return at;
+        if (!FindByJournal(Db, E.Dir, at, claimed) || claimed) continue;
+        if (!Accept || Accept(at)) return at;
     }
     return {};
+}
+
+// The time the journal gave a row written elsewhere (the main window): the
+// first row of that file at or after the asked time that no state row claims.
+QDateTime JournalTimeOf(QSqlDatabase Db, const TExchangeLogEntry& E) {
+    const QDateTime t = E.Time;
+    if (!t.isValid()) return {};
+    // The seconds are rounded down to even: 12:30:47 becomes 12:30:46.
+    const QDateTime from(t.date(),
+                         QTime(t.time().hour(), t.time().minute(), t.time().second() / 2 * 2));
+    return FirstUnclaimedRow(Db, E, from);
+}
+
+// The time of a row that an earlier reading wrote without getting its state row written: the same
+// file, byte for byte. The asked time does not limit the search, because a message without a
+// readable date is journaled under the time of its reading. Invalid when there is no such row.
+QDateTime UnfinishedRowOf(QSqlDatabase Db, const TExchangeLogEntry& E) {
+    return FirstUnclaimedRow(Db, E, {}, [&Db, &E](const QDateTime& At) {
+        TExchangeLogEntry row;
+        bool found = false;
+        return ReadExchangeJournal(Db, E.Dir, At, row, found) && found && row.Bytes == E.Bytes;
+    });
 }
 
 QString KnownText(const TExchangeState& S) {
@@ -98,6 +127,31 @@
                       "подтверждается|Файл вже отримано %s і записано до журналу: повторно не "
                       "записується і не підтверджується",
                       {S.Recorded.toString(QStringLiteral("dd.MM.yyyy hh:mm"))});
+}
+
+QString NotJournaledText(const QString& FileName, const QString& Why) {
+    return LangFormat("Файл %s не записан в журнал: %s|Файл %s не записано до журналу: %s",
+                      {QFileInfo(FileName).fileName(), Why});
+}
+
+// Writes the two rows of a file received for the first time: its journal row, through the Journal
+// hook when one is set, and State with the time of that row. False with Error when either is
+// missing afterwards; a journal row already written then stays for the next reading to complete.
+bool WriteReceipt(QSqlDatabase Db, const TExchangeLogEntry& E,
+                  const std::function<bool(const TExchangeLogEntry&, QString*)>& Journal,
+                  TExchangeState State, QString* Error) {
+    // A search that fails counts as no row found: the file is then journaled as new.
+    QDateTime stored = UnfinishedRowOf(Db, E);
+    if (!stored.isValid()) {
+        const bool written =
+            Journal ? Journal(E, Error) : WriteExchangeJournal(Db, E, Error, &stored);
+        if (!written) return false;
+        // A Journal hook does not report the stored time, so the time is then found
+        // through JournalTimeOf.
+        if (!stored.isValid()) stored = JournalTimeOf(Db, E);
+    }
+    State.FileTime = stored;
+    return RecordExchangeState(Db, State, Error);
 }
 
 } // namespace
@@ -157,9 +211,7 @@
                 const QSqlDatabase db = Db();
                 // A lookup failure sets the error, which skips rendering below.
                 if (!FindReceived(db, Message->ServerId, digest, sender, known, &why))
-                    error = LangFormat(
-                        "Файл %s не записан в журнал: %s|Файл %s не записано до журналу: %s",
-                        {QFileInfo(FileName).fileName(), why});
+                    error = NotJournaledText(FileName, why);
                 // A message seen before may hold another file not yet received.
                 if (known && !Message->ServerId.isEmpty() &&
                     !FindReceived(db, {}, digest, sender, known, &why))
@@ -190,17 +242,9 @@
                 if (genuine && !known->NoticeSent) FLastOwed = known->FileName;
                 FLastVerdict = genuine ? KnownText(*known) : UntrustedBannerText(known->Reason);
             } else if (options.Journal && r.Journal) {
-                QSqlDatabase db = Db();
-                QDateTime stored;
-                // A Journal hook does not report the stored time, so the time is then found
-                // through JournalTimeOf.
-                bool written = Journal ? Journal(*r.Journal, &why)
-                                       : WriteExchangeJournal(db, *r.Journal, &why, &stored);
-                if (written && !stored.isValid()) stored = JournalTimeOf(db, *r.Journal);
                 TExchangeState state;
-                // Dir 1 marks a received file.
+                // Dir 1 marks a received file. WriteReceipt fills in FileTime.
                 state.Dir = 1;
-                state.FileTime = stored;
                 state.CorId = r.Journal->CorId;
                 state.ServerId = Message->ServerId;
                 state.FileName = r.Journal->FileName;
@@ -210,12 +254,10 @@
                 state.Verify = r.HasReply ? r.Verify : TVerifyState::Unchecked;
                 state.Signer = r.Signer;
                 state.Reason = r.Reason;
-                // Without its state row the file would be journaled again next time.
-                if (written && !RecordExchangeState(db, state, &why)) written = false;
-                if (!written) {
-                    error = LangFormat(
-                        "Файл %s не записан в журнал: %s|Файл %s не записано до журналу: %s",
-                        {QFileInfo(FileName).fileName(), why});
+                // Without its state row the file counts as failed; the next reading completes the
+                // journal row left behind.
+                if (!WriteReceipt(Db(), *r.Journal, Journal, state, &why)) {
+                    error = NotJournaledText(FileName, why);
                 } else {
                     // A file without a reply counts as processed; a reply that is not genuine
                     // counts as Untrusted.
